The locked-button tests tap the button's centre and compare the notification log. Where a non-interactable canvas group covers the button, the expected log is empty. An empty log also fits a tap that meets no object, so the promise that a locked element still takes the hit goes untested. Each locked-button case should state which object lies under the pointer at that spot, and the test should verify it. Passing the pointer through is also covered only for a group on the button itself; please cover a group on an ancestor as well.

The parameterised test applies one lock, taps at onButton, and then compares the log with the expected lines and the click counter with zero. That is conclusive when some recorder writes something. If the log holds Surface:Down, Surface:Up and Surface:Click, the surface was hit; if it holds the three Button lines, the button was.

The weak cases are GroupNotInteractable and the one that puts the button into a holder with a locked group. Both expect an empty log. CanvasGroup promises that with interactable set to false the subtree's elements still take the hit while the pointer is kept off them. An empty log shows the second half of that promise, but not the first. If the event system found no target at all at (540, 260), the log would be just as empty, the counter would still be zero, and both cases would pass.

EventSystem already offers the missing observation. Raycast takes a screen point and returns the topmost raycast target as a RaycastResult, whose object member is the game object of the graphic that was hit. I prefer it to pressTarget(), because the press target describes who took a press, and its value for a locked element is a separate question that the header does not settle. Attaching another recorder would not help either, since a locked group silences whatever sits on the button. The raycast answers exactly the question that the log leaves open.

I make the answer part of the case data: LockCase gets a hit member holding the name of the object that must be found. Deriving it inside the test from the expected log would be shorter, but it would need a special rule for the empty log, which is precisely the case that needs an explicit statement. A name also reads well in a failure message, and it matches the log, because the recorder writes the object's name before the colon. The member sits between lock and expected, so every entry has to supply it.

Take GroupNotInteractable as an example. Under the present lines the tap gives an empty log and zero clicks, and the test ends there. With the new check the raycast at onButton must also return an object named Button, so an event system that loses the target now fails. For ImageNoRaycastTarget the log is the surface's three lines as before, and the raycast must return Surface. The two checks agree there, which ties the raycast result to the notifications that were actually delivered.

The raycast runs after the tap. None of the locks is undone by tapping, so the tree is the same one that the press met, and the world has run its frames by then. The object pointer is asserted to be non-null before its name is read, so a raycast that finds nothing ends the test with a clear failure and not a crash. I place this after the log and click comparisons, so the fatal assertion cannot hide either of them.

The second gap is next to the first. A group with blocksRaycasts set to false is tried only on the button's own object, whereas the interactable flag is tried on an ancestor too. CanvasGroup states that nested groups must all block raycasts for the subtree to do so, unless a group ignores its parents. I therefore add GroupAboveLetsRaycastsThrough, which uses the same kind of stretched holder and moves the button into it with its anchored values kept. The tap must produce the surface's three lines, and the raycast must find Surface. The holder carries no graphic of its own, so it cannot be the target.

No production code has to change, because the headers already promise all of this behaviour. The existing expectations and the zero-click check stay as they are, and the comment above the test should mention the extra check. What the suite then pins down is that a locked button or group keeps the hit on Button, while a pass-through group, an image that is no raycast target, an inactive object or a zero scale hands it to Surface.

@@ -108,6 +108,9 @@
     // letters and digits.
     const char* name;
     std::function<void(UiEvents&)> lock;
+    // Name of the object that a raycast at the button's centre must find while the lock is on. An
+    // empty log alone does not tell a tap swallowed by a locked group from one that met nothing.
+    const char* hit;
     std::vector<std::string> expected;
 };
 
@@ -119,12 +122,17 @@
 
 // The outcomes fall into three groups: the button's object takes the tap without onClick firing, a
 // locked group swallows the tap so that neither recorder hears it, or the tap passes through to
-// the surface. In each case the click counter must stay at zero.
+// the surface. In each case the click counter must stay at zero, and the raycast must find the
+// object that the case names: the button in the first two groups, the surface in the third.
 TEST_P(UiEventsLocked, LockedButtonTakesTheHitButHearsNothing) {
     GetParam().lock(*this);
     Tap(onButton);
     EXPECT_EQ(log, GetParam().expected);
     EXPECT_EQ(clicks, 0);
+    // The tap does not undo the lock, so the raycast still meets the tree that the press met.
+    const sl::RaycastResult hit = world.System<sl::EventSystem>().Raycast(onButton);
+    ASSERT_NE(hit.object, nullptr);
+    EXPECT_EQ(hit.object->name(), GetParam().hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +141,9 @@
         // The press still lands on the button's object (the probe beside the button hears it), but
         // the button does not click and nothing reaches the surface below.
         LockCase{"ButtonNotInteractable", [](UiEvents& t) { t.buttonComp->SetInteractable(false); },
-                 {"Button:Down", "Button:Up", "Button:Click"}},
+                 "Button", {"Button:Down", "Button:Up", "Button:Click"}},
         LockCase{"GroupNotInteractable",
-                 [](UiEvents& t) { t.button->AddComponent<sl::CanvasGroup>().interactable = false; }, {}},
+                 [](UiEvents& t) { t.button->AddComponent<sl::CanvasGroup>().interactable = false; }, "Button", {}},
         LockCase{"GroupAboveNotInteractable",
                  [](UiEvents& t) {
                      // The holder fills the canvas, so moving the button into it with its anchored
@@ -146,13 +154,24 @@
                      holder.AddComponent<sl::CanvasGroup>().interactable = false;
                      t.button->transform().SetParent(&holder.transform(), false);
                  },
-                 {}},
+                 "Button", {}},
         LockCase{"GroupLetsRaycastsThrough",
-                 [](UiEvents& t) { t.button->AddComponent<sl::CanvasGroup>().blocksRaycasts = false; }, kSurfaceTap},
-        LockCase{"ImageNoRaycastTarget", [](UiEvents& t) { t.buttonImage->raycastTarget = false; }, kSurfaceTap},
-        LockCase{"ButtonObjectInactive", [](UiEvents& t) { t.button->SetActive(false); }, kSurfaceTap},
+                 [](UiEvents& t) { t.button->AddComponent<sl::CanvasGroup>().blocksRaycasts = false; }, "Surface",
+                 kSurfaceTap},
+        LockCase{"GroupAboveLetsRaycastsThrough",
+                 [](UiEvents& t) {
+                     // The button has no group of its own here. The holder has no graphic, so it
+                     // cannot take the hit itself and the surface is what remains.
+                     auto& holder = t.Stretched("Holder");
+                     holder.AddComponent<sl::CanvasGroup>().blocksRaycasts = false;
+                     t.button->transform().SetParent(&holder.transform(), false);
+                 },
+                 "Surface", kSurfaceTap},
+        LockCase{"ImageNoRaycastTarget", [](UiEvents& t) { t.buttonImage->raycastTarget = false; }, "Surface",
+                 kSurfaceTap},
+        LockCase{"ButtonObjectInactive", [](UiEvents& t) { t.button->SetActive(false); }, "Surface", kSurfaceTap},
         LockCase{"ButtonScaledToNothing", [](UiEvents& t) { t.button->transform().SetLocalScale({0, 0, 1}); },
-                 kSurfaceTap}),
+                 "Surface", kSurfaceTap}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiEvents, ClickOnlyWhenReleasedOverThePressedElement) {
